The screen reader test for the camera and public space switches checks what an action does once, but not that the same action switches them off again. Someone using a screen reader or switch access must be able to stop their video or leave public space, so the test should cover that direction for both switches.

aScreenReaderTogglesEachSwitch performs one accessibility action and then compares the session, the checked properties and the accessible state with the values in its row. Its last check compares the error row with cameraBlocked, and the test ends there. A freshly offered session has its camera off and isPublic false, so the single action only ever asks a switch to go on. A handler that could only switch on would satisfy every row, although switching off is the direction that matters most to someone who wants their video to stop.

I want the same action performed a second time on the same item, after the existing checks have passed. Separate rows that start with a switch on would need a further column and a value for it in every existing row, and they would prepare the state through the session instead of through the accessible element. Repeating the action also shows that the element still offers it once the switch is on, because AccessibleTree::act returns false when the action is not among the element's action names.

The blocked camera is the exception. Its switch is already off after the first action, so a second one would ask for another start, and that row has to stop after the checks it has today. For the other rows I expect both switches off after the second action. I check both and not just the one acted on, because an action that went to the wrong switch would turn that one on. The accessible state needs its own check again, since it could still say checked after the session and the item have changed. The error row should stay hidden, because switching off is not a failure.

Take "public space, Press", which expects camera false and public true. Today the test ends once isPublic() is true and the switch shows it. With the second action, it goes on to require isPublic() false, isCameraOn() still false, and a false checked state on the accessible interface. With cameraBlocked true, the test returns before the second action, so that row checks what it does now. The comment on the columns has to say that the expected values describe the state after the first action, because they no longer describe the end of the test.

@@ -142,8 +142,9 @@
     void aScreenReaderTogglesEachSwitch_data()
     {
         // Values are streamed in the order of these columns. Each row states what both switches
-        // should show, so an action that reached the wrong switch would fail too: "public space,
-        // Press" expects camera false and public true.
+        // should show after the first action, so an action that reached the wrong switch would fail
+        // too: "public space, Press" expects camera false and public true. Unless the camera is
+        // blocked, the action is then repeated and must leave both switches off.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("cameraBlocked");
@@ -184,6 +185,19 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(item)->state().checked,
                  control == "videoCameraSwitch" ? cameraOn : isPublic);
         QCOMPARE(c.shown("videoErrorRow"), cameraBlocked);
+
+        // A blocked camera is off already: the action would ask for another start.
+        if (cameraBlocked)
+            return;
+        // The same action on a switch that is on takes it off again, in the same three places.
+        QVERIFY(AccessibleTree::act(item, action));
+        c.f.drain();
+        QVERIFY(!c.f.session.isCameraOn());
+        QVERIFY(!c.f.session.isPublic());
+        QVERIFY(!c.checked("videoCameraSwitch"));
+        QVERIFY(!c.checked("videoPublicSwitch"));
+        QVERIFY(!QAccessible::queryAccessibleInterface(item)->state().checked);
+        QVERIFY(!c.shown("videoErrorRow"));
     }
 
     void elsewhereAndErrorRowsShowTogetherInOrder()
